Number formatting takes the quick route only when the default locale writes "0" to "9", an ASCII "-" and a one-character decimal point. A locale that differs merely in its minus sign, or that has its own digits, has every number formatted through QLocale, even positive ones whose text contains no sign. Loading a label formats many positions and font sizes, so these users pay for that on each of them. Please let the quick route also serve locales whose sign and digits it can reproduce exactly. The resulting text must stay what it is today, in these locales and in the others.

The fast route in FixedPointText depends on one flag, style.plainDigits. numberStyle sets it only if zeroDigit() is "0", negativeSign() is "-" and the decimal point is one character long. If any of these fails, printed keeps its initial std::errc::not_supported, and the function copies the QLocale, sets OmitGroupSeparator and calls toString. The flag belongs to the locale and not to the number, so a locale with an unusual minus sign loses the fast route for positive numbers too.

That is a real group of locales. Swedish, for example, probably has U+2212 as its negative sign in Qt's data while using ordinary digits and a comma. Persian and some Arabic locales have their own digits, and their sign may be more than one character long. The label rows format a left and a top position for each object, and font sizes go through the same function, so the cost repeats across a load.

What the fast route lacks is small. std::to_chars already yields the right digits, and today only the decimal point is replaced in its output. If the style also keeps the negative sign as a QString and the zero digit as a QChar, one pass over the printed characters can write the sign, shift each digit from the locale's zero and insert the decimal point. For plain locales this pass produces the same characters as now, because the sign is "-" and the zero is "0". One styledText function can therefore serve both cases, and plainDigits keeps its present condition.

I don't want to list by hand which locales qualify. A zero digit may need two UTF-16 units, a numbering system may not have its digits in consecutive code points, and a system locale may report a sign that differs from the one toString writes. Instead, when the style is looked up, I compose "-9876543210.5" with styledText and compare it with what the locale itself prints for that number. The sample contains all ten digits, a sign and a decimal point, and .5 is exact in binary, so rounding plays no part in the comparison. If the texts differ, the new flag ownDigits stays false and the locale keeps going through toString. The comparison runs only inside the branch that looks up a changed locale, so it costs one extra toString per lookup, not per number.

Rounding needs care. std::to_chars rounds an exact tie to even, so 0.125 with two decimals gives 0.12, whereas QLocale probably rounds it away from zero to 0.13. Such values do occur: an inch position is rounded to three decimals and then shown with two. For locales that newly take the fast route, the text must not change, so exact ties stay with toString. A double is an exact tie at a given number of decimals precisely when multiplying it by two to that power leaves a fraction of one half: 0.125 times 4 is 0.5. ldexp and fmod compute this without rounding error. Plain locales already print ties through std::to_chars, and I leave that alone, since changing it would alter text they show today.

Take the Swedish case, assuming that sign, with -1.5 and two decimals. Today plainDigits is false, to_chars is never called, and toString returns "−1,50". With the change the sample matches, to_chars prints "-1.50", and styledText turns it into the same "−1,50". For 0.125 the tie condition holds, so the number still goes to toString.

The other limits stay in place. A value that is not finite, or fewer than one decimal, goes to the locale as before, and so does a number too long for the 400-character buffer, because to_chars then reports an error. A zero is still printed as 0.0, so a negative zero gets no sign. The fallback and the sample comparison both need the locale's text without group separators, so I put that into one localeText function.

A test should compare FixedPointText with toString, group separators omitted, under Swedish, Persian and Egyptian Arabic default locales, plus one whose digits need surrogate pairs. Useful values are 1.5, -1.5, -0.004, -0.0, 12346 and 0.125. These comparisons pin the text but not the route taken, so they should hold both before and after the change.

@@ -69,9 +69,34 @@
 // default locale changes.
 struct NumberStyle {
     QLocale locale; // the default locale as it was looked up
+    QString negativeSign;
+    QChar zeroDigit;
     QChar decimalPoint;
     bool plainDigits = false; // "0"-"9", "-" and a one-character decimal point
+    bool ownDigits = false; // not plain, but styledText writes them as the locale does
 };
+
+// What std::to_chars printed in [first, last), with the style's sign, digits
+// and decimal point.
+QString styledText(const char *first, const char *last, const NumberStyle &style)
+{
+    const bool negative = *first == '-';
+    const QString sign = negative ? style.negativeSign : QString();
+    first += negative ? 1 : 0;
+    QString text(sign.size() + (last - first), Qt::Uninitialized);
+    QChar *out = std::copy(sign.cbegin(), sign.cend(), text.data());
+    std::transform(first, last, out, [&style](char c) {
+        return c == '.' ? style.decimalPoint : QChar(char16_t(style.zeroDigit.unicode() + (c - '0')));
+    });
+    return text;
+}
+
+// The locale's own text, without group separators.
+QString localeText(QLocale locale, double value, int decimals)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
 
 const NumberStyle &numberStyle()
 {
@@ -79,9 +104,15 @@
     const QLocale now;
     if (!style || now != style->locale) {
         const QString point = now.decimalPoint();
-        style = NumberStyle{now, point.isEmpty() ? QChar() : point.front(),
-                            now.zeroDigit() == QLatin1String("0") && now.negativeSign() == QLatin1String("-")
-                                && point.size() == 1};
+        const QString zero = now.zeroDigit();
+        NumberStyle next{now, now.negativeSign(), zero.isEmpty() ? QChar() : zero.front(),
+                         point.isEmpty() ? QChar() : point.front()};
+        next.plainDigits = zero == QLatin1String("0") && next.negativeSign == QLatin1String("-") && point.size() == 1;
+        // The sample has a sign, a decimal point and all ten digits.
+        static constexpr char sample[] = "-9876543210.5";
+        next.ownDigits = !next.plainDigits
+            && styledText(sample, sample + sizeof sample - 1, next) == localeText(now, -9876543210.5, 1);
+        style = next;
     }
     return *style;
 }
@@ -93,19 +124,19 @@
     const NumberStyle &style = numberStyle();
     char buffer[400];
     std::to_chars_result printed{buffer, std::errc::not_supported};
-    if (style.plainDigits && std::isfinite(value) && decimals >= 1) {
+    // With its own sign or digits, the locale also rounds exact ties itself:
+    // to_chars rounds them to even, which the locale need not do.
+    if (std::isfinite(value) && decimals >= 1
+        && (style.plainDigits
+            || (style.ownDigits && std::fabs(std::fmod(std::ldexp(value, decimals), 1.0)) != 0.5))) {
         // The locale writes no sign on a negative zero (but does on -0.004).
         printed = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::fixed,
                                 decimals);
     }
     if (printed.ec != std::errc()) {
-        QLocale locale = style.locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(value, 'f', decimals);
+        return localeText(style.locale, value, decimals);
     }
-    QString text = QString::fromLatin1(buffer, printed.ptr - buffer);
-    text[text.size() - 1 - decimals] = style.decimalPoint;
-    return text;
+    return styledText(buffer, printed.ptr, style);
 }
 
 QString PositionText(double measure, const QString &unitText)
